The test of the border profile files runs five steps in a row on one border: a load, a save, a refused file, a file that cannot be made, and cancelled dialogs. A fault in an early step therefore shows up as failures in later ones, and the steps after the first save never check that the file dialog opened. We want each situation tested on its own, with the dialog confirmed wherever a file dialog is expected. We also want to know that a saved profile brings back a border that has changed family, and that loading works after a refusal. No existing check may be lost.

LoadingAndSavingProfileFiles is one long scenario. It writes a trapezoid file from the second border, loads it into the first, saves that border again, offers a file that is no profile, saves to a place where no file can be made, and finally cancels both dialogs. Each step starts from whatever the previous step left behind in the border, the reporter and the status bar.

This makes a failure hard to read. Suppose loading breaks and the border stays BORDER_SINUSOIDAL. The type check fails, as it should. The step after it then saves a sinusoidal border and compares the result with trapezoid.ggp, so that comparison fails too, although the Save button did exactly what it was asked to do. Someone who sees both failures has to work out that only one of them is real.

There is also a gap in what is confirmed. The load and the first save are each followed by a check that PendingModalScript is 0, meaning that the scripted dialog really opened. The refused file, the file that cannot be made and the two cancellations have no such check. For the two errors the message is indirect evidence, but for the cancellations the only evidence is the word "Ready" and an unchanged profile.

A concrete case shows why that matters. The status bar is set to "something", a dialog answer with an empty path is queued, and Load is clicked. If Load set "Ready" without opening any dialog, both present expectations for that step would hold. The queued answer would then be taken by the Save dialog, whose own answer would be left over, and nothing would complain. With the count checked right after each click, the Load step itself fails because one entry is pending instead of 0.

I therefore want queueing the answer, clicking the button and checking the count to be one operation for Load and one for Save. LoadFrom and SaveTo do this, and an empty path means a cancelled dialog, as it already does in AnswerNextFileDialog. The section-dependent test performs the same three steps by hand for its Yes answer, so it uses LoadFrom as well. Its No answer keeps the bare ClickLoad, because no dialog may open there.

I considered leaving the long test whole and adding only the missing checks. That would close the dialog gap, but the failures would still cascade. SCOPED_TRACE around each step would label the failures better, yet the border would still carry state from one step to the next. Separate tests cost a frame start each, which is the price every other case of this fixture already pays, and they give each situation a known starting point.

Several of the new tests need a trapezoid that cannot be mistaken for a default profile. The present test gets one by setting BORDER_TRAPEZOIDAL and multiplying the depth by 1.5, and I keep exactly that recipe in MakeDeepTrapezoid. If the depth were, say, 200 nm, the file would describe 300 nm, and a load that only switched the type would leave 200 and fail the comparison. WriteProfile then stores a border element's profile in the test's home folder without going through the button.

The loading test keeps all its present checks: the tab and its caption before the load, the type, the depth within the relative 1e-9, the status text, the modified flag and the released button. In place of the later save comparison it gains a direct one, that the border's profile written out again equals the file that was loaded. That covers the whole profile and does not depend on the Save button.

Saving gets a test that starts from a border no load has touched. The second border becomes the deep trapezoid, its profile is written directly to a file, and the Save button writes another. The two files must be equal. This is stricter than today, where the saved profile has always been through a load first.

The same test then goes one step further, to what a user wants from a saved file. The Sine trapezoidal tab is picked with the mouse, which makes the border BORDER_SINE_TRAPEZOIDAL, and the saved file is loaded back. The type must be BORDER_TRAPEZOIDAL, the Trapezoidal tab must be in front, and a second save must give the same bytes as the first. That last comparison keeps the present load-then-save round trip through the real buttons. I choose the sine tab on purpose, because loading a trapezoid file from that tab is what the present test already does.

The refused file keeps its text, "no profile here", together with its message and status line. I add a good file straight after it, which must load without a message and turn the sinusoidal border into a trapezoid. A refusal that left the command unusable would be a nasty fault, and today only a cancelled load follows the bad one. I do not state what the border holds between the two loads, because that depends on how far the reader gets before it gives up, and this still has to be checked.

Both failures should look alike to the user, so ExpectFileError checks the single message, the error icon and the status text together. Today the icon is checked for the load only. The page declares one ReportFileError that takes just the text, so the save error probably carries the same icon. The guard around reporter.shown stays, so that a missing message is an ordinary failure and not an access to an empty vector.

The save that cannot succeed still aims at /proc, where no file can be made even by a privileged user, and only the file name there changes. I add that the border's profile is the same before and after it, since a failed save has no business touching the border. The cancelled dialogs keep their two "Ready" checks and the profile comparison. They start from the deep trapezoid, because the present test also reaches them with a border of that shape.

One detail shifts slightly: writing the trapezoid file is an ASSERT_TRUE today, while WriteProfile returns the path and so has to use EXPECT_TRUE. A failed write still fails the test, and the loading that follows would fail visibly as well. Everything else stays inside the fixture and the tests, with no new header, because the dialog script, the file helpers and the reporter are already in use here.

@@ -97,6 +97,11 @@
         return found;
     }
     CBorderParams& BorderAt(int k) const { return *BorderElements()[k]->GetBorderParams(); }
+    // Border element k as a trapezoid half as deep again as it was: no default profile.
+    void MakeDeepTrapezoid(int k) {
+        BorderAt(k).ShapeType() = BORDER_TRAPEZOIDAL;
+        BorderAt(k).Depth().SetValue(BorderAt(k).Depth().GetValue() * 1.5);
+    }
     // Selects border element k in the Layers tab as a click does and waits for the view.
     CLvxBorderDialogView* SelectBorder(int k) {
         CLayersTab* tab = Layers();
@@ -128,6 +133,22 @@
     std::string StatusBarText() const {
         return frame->GetStatusBar()->GetStatusText(0).utf8_string();
     }
+    // One error box with `message`, and `status` in the status bar.
+    void ExpectFileError(const std::string& message, const std::string& status) {
+        EXPECT_EQ(Messages(), (std::vector<std::string>{message}));
+        if (!reporter.shown.empty()) {
+            EXPECT_EQ(reporter.shown[0].icon, EMessageIcon::Error);
+        }
+        EXPECT_EQ(StatusBarText(), status);
+    }
+    // Writes the profile of border element k, without the view, as file `name` of the test's
+    // home folder; its path.
+    std::string WriteProfile(int k, const std::string& name) {
+        const std::string path = home.Path() + "/" + name;
+        EXPECT_TRUE(
+            SaveBorderProfile(&Params(), BorderElements()[k]->GetBorderSlot(), path.c_str()));
+        return path;
+    }
     // The profile of the current border as its file holds it.
     std::string ProfileText() {
         const std::string path = home.Path() + "/snapshot.ggp";
@@ -174,6 +195,18 @@
     wxToggleButton* Button(int id) const { return page->GetButton(id); }
     void ClickLoad() { ClickWindow(Button(P::kLoadButton)); }
     void ClickSave() { ClickWindow(Button(P::kSaveButton)); }
+    // The button clicked and `path` chosen in the file dialog, which must open (an empty path
+    // cancels it).
+    void LoadFrom(const std::string& path) {
+        lvxtest::AnswerNextFileDialog(path);
+        ClickLoad();
+        EXPECT_EQ(lvxtest::PendingModalScript(), 0u) << "the file dialog of Load opened";
+    }
+    void SaveTo(const std::string& path) {
+        lvxtest::AnswerNextFileDialog(path);
+        ClickSave();
+        EXPECT_EQ(lvxtest::PendingModalScript(), 0u) << "the file dialog of Save opened";
+    }
 
     // Focus into a field of a page and its text replaced, as typed.
     void Type(CLvxParamEdit* field, const std::string& text) {
@@ -267,25 +300,19 @@
     // Yes: the dialog, here cancelled; the load command marks the project before it opens.
     reporter.shown.clear();
     reporter.answers = {EMessageAnswer::Yes};
-    lvxtest::AnswerNextFileDialog("");
-    ClickLoad();
-    EXPECT_EQ(lvxtest::PendingModalScript(), 0u) << "the file dialog opened";
+    LoadFrom("");
     EXPECT_EQ(Messages(), (std::vector<std::string>{P::kSectionLoadQuestion}));
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(StatusBarText(), "Ready");
 }
 
 // A sinusoidal border shows the "Sine trapezoidal" tab; a trapezoid file loaded makes it
-// trapezoidal, on the "Trapezoidal" tab; a saved profile reads back the same; a refused file
-// and a cancelled dialog say so.
-TEST_F(BorderDialogViewTest, LoadingAndSavingProfileFiles) {
+// trapezoidal, on the "Trapezoidal" tab, with the profile of the file.
+TEST_F(BorderDialogViewTest, ALoadedProfileFileReplacesTheBordersProfile) {
     // A trapezoid file, written from the second border.
-    BorderAt(1).ShapeType() = BORDER_TRAPEZOIDAL;
-    BorderAt(1).Depth().SetValue(BorderAt(1).Depth().GetValue() * 1.5);
+    MakeDeepTrapezoid(1);
     const double depth = BorderAt(1).Depth().GetValueIn(LENGTH_UNIT_NM);
-    const std::string trapezoid = home.Path() + "/trapezoid.ggp";
-    ASSERT_TRUE(
-        SaveBorderProfile(&Params(), BorderElements()[1]->GetBorderSlot(), trapezoid.c_str()));
+    const std::string trapezoid = WriteProfile(1, "trapezoid.ggp");
 
     BorderAt(0).ShapeType() = BORDER_SINUSOIDAL;
     ASSERT_NE(SelectBorder(0), nullptr);
@@ -293,9 +320,7 @@
     EXPECT_EQ(page->GetSheet()->GetPageText(page->GetActiveTab()), "Sine trapezoidal");
     lvxtest::SaveScreenshot(lvxtest::CaptureWindow(view), "border_view_sinusoidal");
 
-    lvxtest::AnswerNextFileDialog(trapezoid);
-    ClickLoad();
-    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    LoadFrom(trapezoid);
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     EXPECT_EQ(Type(), BORDER_TRAPEZOIDAL);
     // The file keeps the sizes relative to the period; the border takes them in its unit.
@@ -305,43 +330,71 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_FALSE(Button(P::kLoadButton)->GetValue());
 
-    // Saved through the dialog, and the same profile in the file as the border has.
+    EXPECT_EQ(ProfileText(), ReadFile(trapezoid)) << "the whole profile of the file";
+}
+
+// The Save button writes the border's own profile; after the border went to another family the
+// file brings it back, and saved once more it is the same.
+TEST_F(BorderDialogViewTest, ASavedProfileBringsTheBorderBack) {
+    MakeDeepTrapezoid(1);
+    const std::string direct = WriteProfile(1, "direct.ggp");
+    ASSERT_NE(SelectBorder(1), nullptr);
     const std::string saved = home.Path() + "/saved.ggp";
-    lvxtest::AnswerNextFileDialog(saved);
-    ClickSave();
-    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    SaveTo(saved);
     EXPECT_EQ(StatusBarText(), "Profile saved");
     EXPECT_FALSE(Button(P::kSaveButton)->GetValue());
-    EXPECT_EQ(ReadFile(saved), ReadFile(trapezoid));
-
-    // A file that is no profile.
+    EXPECT_EQ(ReadFile(saved), ReadFile(direct));
+
+    ASSERT_TRUE(ClickTab(page->GetSheet(), PROFILE_TAB_SINE_TRAPEZOIDAL));
+    ASSERT_EQ(Type(), BORDER_SINE_TRAPEZOIDAL);
+    LoadFrom(saved);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(Type(), BORDER_TRAPEZOIDAL);
+    EXPECT_EQ(page->GetActiveTab(), PROFILE_TAB_TRAPEZOIDAL);
+    const std::string again = home.Path() + "/again.ggp";
+    SaveTo(again);
+    EXPECT_EQ(ReadFile(again), ReadFile(saved));
+}
+
+// A file that is no profile gets its message; a good file after it loads as ever.
+TEST_F(BorderDialogViewTest, AFileThatIsNoProfileIsRefused) {
+    MakeDeepTrapezoid(1);
+    const std::string good = WriteProfile(1, "good.ggp");
     const std::string bad = home.Path() + "/bad.ggp";
     std::ofstream(bad) << "no profile here\n";
+    BorderAt(0).ShapeType() = BORDER_SINUSOIDAL;
+    ASSERT_NE(SelectBorder(0), nullptr);
+    LoadFrom(bad);
+    ExpectFileError("Error: can't load profile", "Error loading profile");
+
     reporter.shown.clear();
-    lvxtest::AnswerNextFileDialog(bad);
-    ClickLoad();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Error: can't load profile"}));
-    if (!reporter.shown.empty()) {
-        EXPECT_EQ(reporter.shown[0].icon, EMessageIcon::Error);
-    }
-    EXPECT_EQ(StatusBarText(), "Error loading profile");
-
-    // A file that cannot be made (no file can be made there, whoever runs the test).
-    reporter.shown.clear();
-    lvxtest::AnswerNextFileDialog("/proc/lumavex-border-test.ggp");
-    ClickSave();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Error: can't save profile"}));
-    EXPECT_EQ(StatusBarText(), "Error saving profile");
-
-    // Cancelled: the status bar back to its idle text, the border as it was.
+    LoadFrom(good);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(StatusBarText(), "Profile loaded");
+    EXPECT_EQ(Type(), BORDER_TRAPEZOIDAL);
+}
+
+// A file that cannot be made (no file can be made there, whoever runs the test) gets its
+// message, and the border keeps its profile.
+TEST_F(BorderDialogViewTest, AFileThatCannotBeMadeIsReported) {
+    MakeDeepTrapezoid(0);
+    ASSERT_NE(SelectBorder(0), nullptr);
+    const std::string before = ProfileText();
+    SaveTo("/proc/border-view-test.ggp");
+    ExpectFileError("Error: can't save profile", "Error saving profile");
+    EXPECT_EQ(ProfileText(), before);
+}
+
+// Cancelled dialogs: the status bar back to its idle text, the border as it was.
+TEST_F(BorderDialogViewTest, ACancelledFileDialogLeavesTheBorderAlone) {
+    MakeDeepTrapezoid(0);
+    ASSERT_NE(SelectBorder(0), nullptr);
     const std::string before = ProfileText();
     frame->SetStatusText("something", 0);
-    lvxtest::AnswerNextFileDialog("");
-    ClickLoad();
+    LoadFrom("");
     EXPECT_EQ(StatusBarText(), "Ready");
     frame->SetStatusText("something", 0);
-    lvxtest::AnswerNextFileDialog("");
-    ClickSave();
+    SaveTo("");
     EXPECT_EQ(StatusBarText(), "Ready");
     EXPECT_EQ(ProfileText(), before);
 }
